A quad that has both a radial fill and a nine-slice border is drawn today as if it had no border. The whole texture is stretched evenly over the filled part, so a framed cooldown or progress dial on a wide or large quad gets a distorted frame. We want such a quad to show exactly the filled part of its sliced picture: the border keeps its share of the texture, the middle stretches, and the fill edge still cuts at the same angle. Quads with only one of the two settings, or with neither, must produce the same triangles as now.

AppendQuad chooses one route per quad, and it tests radialFill before Sliced(). The comment there says outright that a quad with both settings is drawn without slicing. UiQuad carries sliceBorder, uvBorder and the radial fields side by side, and nothing in it says that they exclude each other. A quad can therefore ask for both and silently lose its border.

The cause is that the two routes map texture coordinates differently. Radial builds each vertex through At, which uses one linear map over the whole quad. Sliced takes its positions from sliceBorder and its uvs from uvBorder, so its map is linear only inside one cell of the 3 by 3 grid. A fan triangle usually spans several cells, and a single triangle can carry only one linear uv map.

Swapping the order of the two tests would not help, because the border would come back and the fill would disappear. Correcting only the uvs of the fan's existing vertices is not enough either. The fan has vertices at the centre and on the outline, so nothing would mark the grid lines in between, and the interpolation would still run straight across them. The geometry has to be split along the grid lines.

I therefore clip each fan triangle to each grid cell in normalised coordinates, and give the resulting vertices the uv map of that cell. Fan triangles and cells are both convex, so clipping against the four sides of a cell one after another always gives a convex outline, which a small fan can triangulate. The reverse, cutting each cell by the fill's two rays, needs separate treatment for sweeps above and below 180 degrees. Clipping the fan triangles avoids that, because the fan is already split at the quad corners.

To share code rather than copy it, I pull out two pieces. The grid arrays move from Sliced into SliceGrid, together with the test for cells without size. The angle steps in Radial stay as they are, but the function around them becomes RadialRim, which returns the points where the fan meets the outline. Radial then only joins consecutive rim points to the centre, and the new SlicedRadial uses the same rim and the same grid.

At gains a form that takes the uv share separately from the position. The existing form passes st for both, so it evaluates the same expressions as before. Sliced currently calls At and then overwrites v.uv with q.uvMin + uvSize * Vec2(us[i], vs[j]), which is what the new form computes directly. The plain, sliced and radial routes therefore keep their vertices and their order.

As an example, I take an upright 100 by 100 quad at the origin, with uvs from 0 to 1, sliceBorder 0.25 on all sides and uvBorder 0.1 on all sides. It fills clockwise from the bottom with fillAmount 0.125. The sweep is 45 degrees, so the present code appends one triangle: (50, 50), (50, 0) and (0, 0). The screen point (25, 25) lies on its long side and gets uv (0.25, 0.25), whereas slicing alone would give that point (0.1, 0.1).

With the new route, that triangle is split over three cells. The bottom-left cell gets the triangle (0, 0), (25, 0), (25, 25), and the point (25, 25) now has uv (0.1, 0.1). The bottom-middle cell gets the square from (25, 0) to (50, 25), with uvs from (0.1, 0) to (0.5, 0.1). The centre cell gets the triangle (50, 50), (50, 25), (25, 25). The areas are 312.5, 625 and 312.5, which add up to 1250, one eighth of the quad, so the visible shape has not changed.

In the same example, the fan triangle touches the left-middle cell only at the point (25, 25). Clipping with inclusive bounds can leave a few coincident points there, and rounding can turn them into a sliver. SlicedRadial therefore drops any piece whose cross product in normalised coordinates is below 1e-7. The same test covers fillAmount 0: the rim then holds the same point twice, so a sliced quad appends nothing. A quad without borders still gets the single zero-area triangle that Radial produces today, because I do not want to alter that route.

The borders need not be symmetric. With a left border of 0.6, the fan's centre lies in the left column rather than in the middle cell, and clipping handles this without any special case. Cells without size are skipped before any division by their width or height could matter. If the borders overlap, the outer columns overlap as well, exactly as in Sliced, and I keep that so that a full radial fill matches the sliced picture.

The clip function sets the clipped coordinate to the grid line itself instead of trusting the interpolated value. This keeps pieces on both sides of a grid line flush with it. The coordinate along the line may still differ by rounding, but only far below a pixel at ordinary sizes. Clipping also keeps the order of the points, so each piece winds the same way as the fan triangle it comes from.

The cost is more triangles for the combined case and a few short-lived vectors per fan triangle and cell. There are at most nine cells and five fan triangles, so this is probably negligible for user interface quads. Other quads never enter that route. Besides the code, the comment above the dispatch and the overview at the top both need to describe the new route, or they would be wrong.

A test should sum the triangle areas for several fillAmount values, in both directions and from each origin, and compare the sums with those of the same quad without borders. It should also check that uvs match the sliced map at grid crossings such as (25, 25) above, and that fillAmount 0 on a sliced quad appends nothing. Exact triangle counts are a poor thing to pin for the combined case, because rounding at the cell corners may decide whether an extra tiny piece survives.

@@ -1,7 +1,8 @@
 /*
  * Expands quads and transitions into triangles appended to the caller's vector, leaving what is
- * already there. AppendQuad picks the radial, sliced or plain route, and these build their corners
- * through At, which maps normalised positions to screen position, uv and colour. AppendTransition
+ * already there. AppendQuad picks the radial, sliced, sliced radial or plain route, and these build
+ * their corners through At, which maps normalised positions to screen position, uv and colour. The
+ * sliced radial route clips the radial fan to the cells of the slice grid. AppendTransition
  * builds screen rectangles, or a ring of cells for the iris.
  */
 #include "engine/ui/UiGeometry.h"
@@ -16,12 +17,16 @@
 using Vertex = UiGeometry::Vertex;
 
 // A point of the quad at normalised coordinates (s across, t up); the quad is a parallelogram.
-Vertex At(const UiQuad& q, Vec2 st) {
+// `uv` is normalised too, within the quad's uv rectangle.
+Vertex At(const UiQuad& q, Vec2 st, Vec2 uv) {
   // Corner 0 is the origin, corner 3 gives the s axis and corner 1 the t axis; corner 2 is not
   // read, as the parallelogram implies it.
   const Vec2 position = q.corners[0] + (q.corners[3] - q.corners[0]) * st.x + (q.corners[1] - q.corners[0]) * st.y;
-  return Vertex{position, q.uvMin + (q.uvMax - q.uvMin) * st, q.color};
-}
+  return Vertex{position, q.uvMin + (q.uvMax - q.uvMin) * uv, q.color};
+}
+
+// The same with the texture stretched evenly over the quad.
+Vertex At(const UiQuad& q, Vec2 st) { return At(q, st, st); }
 
 void Triangle(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c) {
   out.push_back(a);
@@ -34,24 +39,36 @@
   Triangle(out, bl, tr, br);
 }
 
-// Cuts the quad into a 3 by 3 grid. Positions use sliceBorder and uvs use uvBorder, so the border
-// keeps its share of the texture while the middle stretches.
+// The lines of a sliced quad's 3 by 3 grid, normalised. Positions use sliceBorder and uvs use
+// uvBorder, so the border keeps its share of the texture while the middle stretches.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+
+  explicit SliceGrid(const UiQuad& q)
+      : xs{0.0f, q.sliceBorder.x, 1.0f - q.sliceBorder.z, 1.0f},
+        ys{0.0f, q.sliceBorder.y, 1.0f - q.sliceBorder.w, 1.0f},
+        us{0.0f, q.uvBorder.x, 1.0f - q.uvBorder.z, 1.0f},
+        vs{0.0f, q.uvBorder.y, 1.0f - q.uvBorder.w, 1.0f} {}
+
+  // A zero border, or borders that meet or overlap, leaves a column or row without size, and its
+  // cells are skipped.
+  bool Empty(int i, int j) const { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; }
+
+  // The normalised uv of a point in cell (i, j), which must not be empty.
+  Vec2 UvIn(int i, int j, Vec2 st) const {
+    return Vec2(Lerp(us[i], us[i + 1], (st.x - xs[i]) / (xs[i + 1] - xs[i])),
+                Lerp(vs[j], vs[j + 1], (st.y - ys[j]) / (ys[j + 1] - ys[j])));
+  }
+};
+
 void Sliced(const UiQuad& q, std::vector<Vertex>& out) {
-  const std::array<float, 4> xs{0.0f, q.sliceBorder.x, 1.0f - q.sliceBorder.z, 1.0f};
-  const std::array<float, 4> ys{0.0f, q.sliceBorder.y, 1.0f - q.sliceBorder.w, 1.0f};
-  const std::array<float, 4> us{0.0f, q.uvBorder.x, 1.0f - q.uvBorder.z, 1.0f};
-  const std::array<float, 4> vs{0.0f, q.uvBorder.y, 1.0f - q.uvBorder.w, 1.0f};
-  const Vec2 uvSize = q.uvMax - q.uvMin;
+  const SliceGrid grid(q);
   auto vertex = [&](int i, int j) {
-    Vertex v = At(q, Vec2(xs[i], ys[j]));
-    v.uv = q.uvMin + uvSize * Vec2(us[i], vs[j]);
-    return v;
+    return At(q, Vec2(grid.xs[i], grid.ys[j]), Vec2(grid.us[i], grid.vs[j]));
   };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // A zero border, or borders that meet or overlap, leaves a column or row without size, and
-      // its cells are skipped.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      if (grid.Empty(i, j)) continue;
       Cell(out, vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j));
     }
 }
@@ -65,9 +82,10 @@
   return (p + 1.0f) * 0.5f;
 }
 
-// Builds a fan of triangles around the centre. The fan needs a step at each quad corner it passes,
-// or a triangle's straight outer side would cut that corner off.
-void Radial(const UiQuad& q, std::vector<Vertex>& out) {
+// Where the fan of a radial fill meets the quad's outline, as normalised coordinates in fill order.
+// The fan needs a step at each quad corner it passes, or a triangle's straight outer side would cut
+// that corner off.
+std::vector<Vec2> RadialRim(const UiQuad& q) {
   static constexpr float ORIGIN_DEGREES[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
   const float start = ORIGIN_DEGREES[std::clamp(q.fillOrigin, 0, 3)];
   const float direction = q.fillClockwise ? -1.0f : 1.0f;
@@ -81,10 +99,62 @@
   }
   std::sort(steps.begin(), steps.end());
   steps.push_back(sweep);
+  std::vector<Vec2> rim;
+  for (const float step : steps) rim.push_back(SquareEdge(start + direction * step));
+  return rim;
+}
+
+// Builds a fan of triangles around the centre.
+void Radial(const UiQuad& q, std::vector<Vertex>& out) {
+  const std::vector<Vec2> rim = RadialRim(q);
   const Vertex centre = At(q, Vec2(0.5f));
-  for (size_t i = 0; i + 1 < steps.size(); ++i)
-    Triangle(out, centre, At(q, SquareEdge(start + direction * steps[i])),
-             At(q, SquareEdge(start + direction * steps[i + 1])));
+  for (size_t i = 0; i + 1 < rim.size(); ++i) Triangle(out, centre, At(q, rim[i]), At(q, rim[i + 1]));
+}
+
+// Cuts a convex outline at a grid line across `axis` (0 for x, 1 for y) and keeps the part above or
+// below it.
+void Clip(std::vector<Vec2>& outline, int axis, float line, bool above) {
+  const float side = above ? 1.0f : -1.0f;
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    const float da = (a[axis] - line) * side;
+    const float db = (b[axis] - line) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = line;
+      kept.push_back(cut);
+    }
+  }
+  outline.swap(kept);
+}
+
+// Clips each triangle of the radial fan to each cell of the slice grid, as uvs are linear only
+// within a cell.
+void SlicedRadial(const UiQuad& q, std::vector<Vertex>& out) {
+  static constexpr float MIN_CROSS = 1e-7f;  // pieces that only touch a cell fall below this
+  const SliceGrid grid(q);
+  const std::vector<Vec2> rim = RadialRim(q);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (grid.Empty(i, j)) continue;
+      auto vertex = [&](Vec2 st) { return At(q, st, grid.UvIn(i, j, st)); };
+      for (size_t k = 0; k + 1 < rim.size(); ++k) {
+        std::vector<Vec2> part{Vec2(0.5f), rim[k], rim[k + 1]};
+        Clip(part, 0, grid.xs[i], true);
+        Clip(part, 0, grid.xs[i + 1], false);
+        Clip(part, 1, grid.ys[j], true);
+        Clip(part, 1, grid.ys[j + 1], false);
+        for (size_t n = 1; n + 1 < part.size(); ++n) {
+          const Vec2 u = part[n] - part[0];
+          const Vec2 v = part[n + 1] - part[0];
+          if (std::abs(u.x * v.y - u.y * v.x) < MIN_CROSS) continue;
+          Triangle(out, vertex(part[0]), vertex(part[n]), vertex(part[n + 1]));
+        }
+      }
+    }
 }
 
 void ScreenRect(std::vector<Vertex>& out, Vec2 min, Vec2 max, Color c) {
@@ -94,7 +164,8 @@
 }  // namespace
 
 void UiGeometry::AppendQuad(const UiQuad& quad, std::vector<Vertex>& out) {
-  // Radial fill is tested first, so a quad with both settings is drawn without slicing.
+  // A quad with both settings shows the filled part of its sliced picture.
+  if (quad.radialFill && quad.Sliced()) return SlicedRadial(quad, out);
   if (quad.radialFill) return Radial(quad, out);
   if (quad.Sliced()) return Sliced(quad, out);
   Cell(out, At(quad, Vec2(0, 0)), At(quad, Vec2(0, 1)), At(quad, Vec2(1, 1)), At(quad, Vec2(1, 0)));
